TFontCopier repeats the same small steps by hand. Entries that may be a name or something else (/UseCMap, /Encoding, /CIDToGIDMap) are looked up and added without the existing name copy. Array entries are each fetched through an out pointer and a second null test. Three loops clone numbers and differ only in how they treat an entry that is no number. Reduce this repetition, so that the rule for bad width entries is easy to find and a later fix does not have to be made several times. Imported fonts must come out exactly as they do today.

I start with what the copier does when an entry can take more than one form. /UseCMap, the /Encoding of a Type 0 font, the /Encoding of a simple font and /CIDToGIDMap are each either a name or another object. In all four places the code declares a std::string, calls LookupName, calls AddName with the same key, and turns to the other form only if there was no name. That is the body of CopyName, written out again with a branch behind it.

The cause is small: CopyName returns void, so it copies the name but does not tell its caller whether there was one. A caller that has to choose between two forms therefore cannot use it and repeats the lookup. If CopyName returns whether it copied a name, the four places become a call and a condition. Callers that only want the copy can ignore the result, so statements such as CopyName(from, to, "CMapName") stay valid as they stand.

The second repetition is the array lookup. /Widths, /DescendantFonts, /W with /W2, /DW2 and /Differences each declare a TPdfArray pointer set to nullptr, pass it to LookupArray, and then test both the result and the pointer. A helper that returns the array or nullptr lets the pointer live in the if condition, so its scope ends with the block that uses it. I name it FindArray and give it a const char* key, because its callers pass string literals or a const char* loop variable.

The third repetition matters most to a reader. CopySimpleFont, the inner loop of CopyWidths and the /DW2 code all run over an array and call CloneNumber for each index. They differ only when CloneNumber gives nullptr: the /Widths loop adds the integer 0, while the other two leave the entry out. That difference is a real rule of the format, but today one has to compare three loops to see that it is the only one.

I put the loop into CopyNumbers with a keepLength parameter. With true, an entry that is no number becomes 0, and with false it is skipped. One could write two functions instead, one that pads and one that drops, but then the loop would still exist twice. A parameter keeps the choice at the call, where the comment about FirstChar explains why /Widths needs true.

As a first example I take a simple font with FirstChar 32 and /Widths [500 /X 600]. The present loop clones 500, adds 0 for the name and clones 600, so the copy is [500 0 600] and code 34 keeps the width 600. CopyNumbers(*widths, true) takes the same three steps and gives [500 0 600] as well. With false the result would be [500 600], and code 33 would wrongly get 600, so this argument must not be mixed up.

The second example is a CID font with /W [10 [500 /X 600] 20 30 700]. CopyWidths clones 10, finds no number at index 1, fetches the inner array and today copies it as [500 600]. CopyNumbers(*inner, false) gives the same [500 600], and the outer array still ends with 20 30 700. I keep the dropping behaviour here although one could argue for zeros, because this work is not meant to change any imported width.

/DW2 has a detail that is easy to lose. The present code adds a /DW2 entry whenever the source has such an array, but it fills the copy only when the count is 2. So [880 -1000 5] becomes an empty array and not a missing entry, and [880 /X] becomes [880]. The conditional expression keeps both results: CopyNumbers runs for a count of 2, and a new empty TPdfArray is added otherwise. I state this in a comment, since the condensed form should not look like an oversight.

For /UseCMap the order of the two tests needs care. Today a name is copied at any depth, and the depth limit applies only to the stream form. In the new condition CopyName stands on the left of the && operator, so it still runs first and always, and depth < kMaxUseCMapDepth is checked only when there was no name. If the operands were swapped, the deepest CMap would lose a /UseCMap name, which would be a change in the result.

CopyEncoding for simple fonts returns as soon as the name form is found, and it keeps doing so: when CopyName gives true, the function returns before it looks for a dictionary. When /Encoding is no name, the dictionary lookup follows as before. Inside it, only the way the /Differences array is fetched changes. The loop that distinguishes integers from glyph names stays as it is, because it does something other than cloning numbers and does not fit CopyNumbers.

I also consider a helper for the pair target.Add and AddObjectRef, which appears in several of these places. I leave it alone. That pair is one short line and shows plainly that the entry becomes an object of its own, in contrast to /DW2, which is added directly. The sequence of AddObjectRef calls does not move either: in CopyType0Font the encoding is still handled before the descendant font. New objects should therefore get the same numbers as before.

Comments have to follow the code. The one above CloneNumber names CopySimpleFont and the /DW2 loop as the places that react to nullptr, and this is no longer true once CopyNumbers does that work, so I reword it. The explanation of why /Widths keeps its length moves from inside the loop to the call that passes true. The comments about the name being tried before the stream still describe the behaviour and stay.

The types need little attention. CopyNumbers returns a std::unique_ptr to a TPdfArray, which is what CopyWidths already returns straight into AddObjectRef, and TPdfArray::Add takes any object of the model. FindArray can return a pointer to const, because Count, GetNumber, GetNameValue and GetDictionaryValue are const members of TPdfArray. Everything new is a private static member of the copier, so callers of ImportFont are not affected.

A test should go through ImportFont and compare the copied dictionary with fixed expectations. It should cover a /Widths array with a bad entry in the middle, a /W inner array with a bad entry, and /DW2 with two numbers, with one bad entry and with three entries. For the entries with two forms it should import one font with a name and one with the other form. A CMap chain that reaches the depth limit with a /UseCMap name at its end would pin down the order of the two tests.

@@ -37,9 +37,12 @@
   }
 
  private:
-  static void CopyName(const TPdfDictionary& source, TPdfDictionary& target, std::string_view key) {
+  // False when the entry is no name, so that a caller can go on to the other form the entry may have.
+  static bool CopyName(const TPdfDictionary& source, TPdfDictionary& target, std::string_view key) {
     std::string value;
-    if (source.LookupName(key, value)) target.AddName(key, value);
+    if (!source.LookupName(key, value)) return false;
+    target.AddName(key, value);
+    return true;
   }
 
   static void CopyInteger(const TPdfDictionary& source, TPdfDictionary& target, std::string_view key) {
@@ -52,12 +55,30 @@
     if (source.LookupByteString(key, value)) target.AddByteString(key, value);
   }
 
+  // The array under the key, or nullptr when the entry is missing or of another kind.
+  static const TPdfArray* FindArray(const TPdfDictionary& source, const char* key) {
+    TPdfArray* array = nullptr;
+    return source.LookupArray(key, array) ? array : nullptr;
+  }
+
   // Gives nullptr for an entry that is no number and leaves the reaction to the caller:
-  // CopySimpleFont writes 0 in its place, CopyWidths tries the entry as an inner array, and the
-  // /DW2 loop skips it.
+  // CopyNumbers writes 0 in its place or skips it, and CopyWidths tries the entry as an inner array.
   static std::unique_ptr<TPdfNumber> CloneNumber(const TPdfArray& array, int32_t index) {
     TPdfNumber* number = nullptr;
     return array.GetNumber(index, number) && number ? number->Clone() : nullptr;
+  }
+
+  // The numbers of an array as a new array. With keepLength an entry that is no number becomes 0, for
+  // arrays in which the position of an entry has a meaning; without it such an entry is left out.
+  static std::unique_ptr<TPdfArray> CopyNumbers(const TPdfArray& source, bool keepLength) {
+    auto copy = std::make_unique<TPdfArray>();
+    for (int32_t i = 0; i < source.Count(); ++i) {
+      if (std::unique_ptr<TPdfNumber> number = CloneNumber(source, i))
+        copy->Add(std::move(number));
+      else if (keepLength)
+        copy->AddInteger(0);
+    }
+    return copy;
   }
 
   // A new stream of the source's decoded data with the Flate filter; nullptr when the source cannot be
@@ -103,10 +124,7 @@
     CopyName(from, to, "CMapName");
     CopySystemInfo(from, to);
     CopyInteger(from, to, "WMode");
-    std::string useCMap;
-    if (from.LookupName("UseCMap", useCMap))
-      to.AddName("UseCMap", useCMap);
-    else if (depth < kMaxUseCMapDepth)
+    if (!CopyName(from, to, "UseCMap") && depth < kMaxUseCMapDepth)
       CopyCMapStream(from, to, "UseCMap", depth + 1);
     target.Add(key, target_.AddObjectRef(std::move(copy)));
   }
@@ -124,21 +142,11 @@
     CopyName(source, target, "BaseFont");
     CopyInteger(source, target, "FirstChar");
     CopyInteger(source, target, "LastChar");
-    TPdfArray* widths = nullptr;
-    if (source.LookupArray("Widths", widths) && widths) {
-      auto copy = std::make_unique<TPdfArray>();
-      for (int32_t i = 0; i < widths->Count(); ++i) {
-        std::unique_ptr<TPdfNumber> number = CloneNumber(*widths, i);
-        // A width belongs to the code FirstChar + i, so the array must keep its length. With
-        // FirstChar 32, a bad entry at index 3 gives code 35 the width 0, and index 4 still
-        // belongs to code 36; leaving it out would shift every later width by one code.
-        if (number)
-          copy->Add(std::move(number));
-        else
-          copy->AddInteger(0);
-      }
-      target.Add("Widths", target_.AddObjectRef(std::move(copy)));
-    }
+    // A width belongs to the code FirstChar + i, so the array must keep its length. With FirstChar
+    // 32, a bad entry at index 3 gives code 35 the width 0, and index 4 still belongs to code 36;
+    // leaving it out would shift every later width by one code.
+    if (const TPdfArray* widths = FindArray(source, "Widths"))
+      target.Add("Widths", target_.AddObjectRef(CopyNumbers(*widths, true)));
     CopyDescriptor(source, target);
     CopyEncoding(source, target);
     CopyStream(source, target, "ToUnicode");
@@ -146,17 +154,13 @@
 
   void CopyType0Font(const TPdfDictionary& source, TPdfDictionary& target) {
     CopyName(source, target, "BaseFont");
-    std::string encoding;
     // The encoding of a Type 0 font is either the name of a predefined CMap or an embedded CMap
     // stream. The name is tried first, and only without one is the stream copied.
-    if (source.LookupName("Encoding", encoding))
-      target.AddName("Encoding", encoding);
-    else
-      CopyCMapStream(source, target, "Encoding");
-    TPdfArray* descendants = nullptr;
+    if (!CopyName(source, target, "Encoding")) CopyCMapStream(source, target, "Encoding");
+    const TPdfArray* descendants = FindArray(source, "DescendantFonts");
     // A Type 0 font has exactly one descendant, so an array of any other length is not taken over
     // and the copy then has no /DescendantFonts.
-    if (source.LookupArray("DescendantFonts", descendants) && descendants && descendants->Count() == 1) {
+    if (descendants && descendants->Count() == 1) {
       auto copy = std::make_unique<TPdfArray>();
       TPdfDictionary* cidFont = nullptr;
       if (descendants->GetDictionaryValue(0, cidFont) && cidFont) {
@@ -181,11 +185,7 @@
       // 700] the inner array gives the CIDs 10 and 11 their own widths, while the three plain
       // numbers give the CIDs 20 to 30 the width 700.
       TPdfArray* inner = nullptr;
-      if (!source.GetArrayValue(i, inner) || !inner) continue;
-      auto innerCopy = std::make_unique<TPdfArray>();
-      for (int32_t j = 0; j < inner->Count(); ++j)
-        if (std::unique_ptr<TPdfNumber> number = CloneNumber(*inner, j)) innerCopy->Add(std::move(number));
-      copy->Add(std::move(innerCopy));
+      if (source.GetArrayValue(i, inner) && inner) copy->Add(CopyNumbers(*inner, false));
     }
     return copy;
   }
@@ -197,26 +197,15 @@
     CopySystemInfo(source, target);
     CopyDescriptor(source, target);
     CopyInteger(source, target, "DW");
-    for (const char* key : {"W", "W2"}) {
-      TPdfArray* widths = nullptr;
-      if (source.LookupArray(key, widths) && widths)
+    for (const char* key : {"W", "W2"})
+      if (const TPdfArray* widths = FindArray(source, key))
         target.Add(key, target_.AddObjectRef(CopyWidths(*widths)));
-    }
-    TPdfArray* dw2 = nullptr;
-    if (source.LookupArray("DW2", dw2) && dw2) {
-      auto copy = std::make_unique<TPdfArray>();
-      if (dw2->Count() == 2)
-        for (int32_t i = 0; i < 2; ++i)
-          if (std::unique_ptr<TPdfNumber> number = CloneNumber(*dw2, i)) copy->Add(std::move(number));
-      target.Add("DW2", std::move(copy));
-    }
+    // /DW2 holds two numbers; an array of any other length gives an empty one in the copy.
+    if (const TPdfArray* dw2 = FindArray(source, "DW2"))
+      target.Add("DW2", dw2->Count() == 2 ? CopyNumbers(*dw2, false) : std::make_unique<TPdfArray>());
     // The map is either a name, such as /Identity, or a stream of glyph indexes; the stream is
     // looked for only when there is no name.
-    std::string map;
-    if (source.LookupName("CIDToGIDMap", map))
-      target.AddName("CIDToGIDMap", map);
-    else
-      CopyStream(source, target, "CIDToGIDMap");
+    if (!CopyName(source, target, "CIDToGIDMap")) CopyStream(source, target, "CIDToGIDMap");
   }
 
   // Serves simple fonts and CID fonts alike. The descriptor becomes an object of its own, and the
@@ -265,18 +254,13 @@
   }
 
   void CopyEncoding(const TPdfDictionary& source, TPdfDictionary& target) {
-    std::string name;
-    if (source.LookupName("Encoding", name)) {
-      target.AddName("Encoding", name);
-      return;
-    }
+    if (CopyName(source, target, "Encoding")) return;
     TPdfDictionary* encoding = nullptr;
     if (!source.LookupDictionary("Encoding", encoding) || !encoding) return;
     auto copy = std::make_unique<TPdfDictionary>();
     CopyName(*encoding, *copy, "Type");
     CopyName(*encoding, *copy, "BaseEncoding");
-    TPdfArray* differences = nullptr;
-    if (encoding->LookupArray("Differences", differences) && differences) {
+    if (const TPdfArray* differences = FindArray(*encoding, "Differences")) {
       auto list = std::make_unique<TPdfArray>();
       // Order matters here: a number sets the code and each name after it takes the next one, so
       // [65 /Alpha /Beta] gives 65 to Alpha and 66 to Beta. Entries that are neither an integer
